The tests for the rate entry's dot rule rely on a few hand-picked texts. The rule nests runs that share one text, so a slip could easily show only for an arrangement of digits and dots that no row lists. Please check the rule systematically over short texts: how the messages relate to the text that is left, whether an entry that has already checked other texts behaves like a new one, and whether the input check gives the same answer wherever the cursor stands. Also pin exact message counts for a few more texts with several extra dots. Existing checks must stay as strict.

The table for the dot rule holds individual texts with their messages and final text. Its rows show how awkward the rule is: "1.." gives one message and leaves "1.", "1..." gives three and leaves "1", and "1.2.3.4.5" gives twelve and leaves nothing. The comment above the "1..." row explains why. An outer run goes on over its own copy after a nested run has already shortened the shared text, so the result depends on where the dots stand as well as on how many there are.

That is the weakness of relying on rows alone. Each row fixes one arrangement, and a change to the nesting could keep those rows right while breaking a neighbour such as "1..1". Adding many more rows by hand would not help much, because every expected count has to be traced through the nested runs, and a long table of such counts is hard to review.

There is a simple relation behind all of these rows, though. Every message goes with the removal of one character from the end, until the text is empty; after that, messages can still come but there is nothing left to remove. So the final text is the typed text with as many trailing characters cut off as there are messages, stopping at empty. For "1..." this is four characters minus three, which leaves "1". For "1.2.3.4.5" it is nine characters against twelve messages, which leaves the empty text. Two more facts belong with it: messages appear exactly when the typed text has more than one dot, and the final text has at most one dot.

I can check these properties over every short text made of "1" and ".", since the rule only distinguishes dots from other characters. Up to eight characters that is 511 texts, including the empty one, which is cheap to run and stays far below the nesting limit of 64 in RateEntry. I prefer this to writing a second version of the nested algorithm in the test. Such a model would have to copy the same subtle order of steps, and it could copy a mistake along with it.

Take "1..1" as an example. No row next to "1..." covers it, so at present its result goes unchecked there. The first run meets the second dot, gives a message and cuts the text to "1..". The nested run gives another message and cuts it to "1.". With the sweep, two messages must go with a final text of four minus two characters, which is "1.". If a nested pass removed a character without a message, or gave a message without removing one, the comparison would fail and print the typed text.

The relation does not fix the exact number of messages once the text is empty, because extra messages no longer change anything. Exact rows therefore remain useful, and I want two more. "..." gives three messages and leaves nothing. "1.2.3." gives four: the first extra dot costs one message plus the two from the nested run on "1.2.3", which leaves "1.2", and the second extra dot gives the fourth message and leaves "1.". Both belong beside "1...", because in both the outer run goes on after the nested one has finished.

RateEntry also keeps state between texts, while CheckRateText starts with a fresh entry. The typing test uses one entry for a short, natural sequence ending in "1.5.". Running all the short texts through a single entry, clearing its messages before each one, and comparing with CheckRateText shows whether anything left from an earlier text influences a later one. The texts come shortest first, so the entry often goes from a text that was cut down to an unrelated one.

CheckRateInput receives its text split at the cursor, and the dot rule should not depend on that split. For texts of up to six characters I try every cursor position, and I expect the same final text and messages as CheckRateText gives, with no rejected characters. When there are no messages, the cursor must stay exactly where it was. When characters are removed, I only require that the cursor lies within the remaining text. The exact position in that case is probably the old one limited to the new length, but that is a choice of the implementation that I do not want to fix in a sweep.

Counting dots is needed in several of these checks, and the test with a thousand pasted dots already does it with std::count. A small shared helper keeps the checks readable, and that test can use it while its bound of at most one dot stays the same. Nothing outside the tests has to change, since the expectations follow from the rule as the header describes it and from the rows that exist already.

@@ -8,6 +8,21 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Every text of up to `maxLength` characters that are each a "1" or a ".", shortest first and
+// starting with the empty text. The dot rule does not tell one digit from another.
+Texts ShortRateTexts(size_t maxLength) {
+  Texts texts = {""};
+  for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+    texts.push_back(texts[i] + "1");
+    texts.push_back(texts[i] + ".");
+  }
+  return texts;
+}
+
+int CountDots(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '.'));
+}
 
 TEST(RateEntry, ChecksEveryTextTheWayTheEditDoes) {
   const std::string dot = "One dot only!";
@@ -27,12 +42,37 @@
       {"1..", {dot}, "1."},
       // The outer runs go on over their own copies and shorten the shared text further.
       {"1...", {dot, dot, dot}, "1"},
+      {"...", {dot, dot, dot}, ""},
+      {"1.2.3.", Texts(4, dot), "1."},
       {"1.2.3.4.5", Texts(12, dot), ""},
   };
   for (const auto& c : cases) {
     const RateCheckResult result = CheckRateText(c.typed);
     EXPECT_EQ(result.messages, c.messages) << "'" << c.typed << "'";
     EXPECT_EQ(result.finalEditText, c.finalText) << "'" << c.typed << "'";
+  }
+}
+
+TEST(RateEntry, RemovesOneCharacterPerMessage) {
+  for (const std::string& typed : ShortRateTexts(8)) {
+    const RateCheckResult result = CheckRateText(typed);
+    // Messages can go on after the last character is gone, so the text stops at empty.
+    const size_t removed = std::min(typed.size(), result.messages.size());
+    EXPECT_EQ(result.finalEditText, typed.substr(0, typed.size() - removed))
+        << "'" << typed << "'";
+    EXPECT_EQ(result.messages.empty(), CountDots(typed) <= 1) << "'" << typed << "'";
+    EXPECT_LE(CountDots(result.finalEditText), 1) << "'" << typed << "'";
+  }
+}
+
+TEST(RateEntry, ReusedEntryChecksLikeAFreshOne) {
+  RateEntry entry;
+  for (const std::string& typed : ShortRateTexts(8)) {
+    entry.ClearMessages();
+    entry.SetEditText(typed);
+    const RateCheckResult fresh = CheckRateText(typed);
+    EXPECT_EQ(entry.EditText(), fresh.finalEditText) << "'" << typed << "'";
+    EXPECT_EQ(entry.Messages(), fresh.messages) << "'" << typed << "'";
   }
 }
 
@@ -68,6 +108,24 @@
   }
 }
 
+TEST(RateEntry, InputRunsTheDotRuleWhereverTheCursorIs) {
+  for (const std::string& typed : ShortRateTexts(6)) {
+    const RateCheckResult checked = CheckRateText(typed);
+    for (size_t cursor = 0; cursor <= typed.size(); ++cursor) {
+      SCOPED_TRACE("'" + typed.substr(0, cursor) + "|" + typed.substr(cursor) + "'");
+      const RateInputResult result = CheckRateInput(typed.substr(0, cursor), typed.substr(cursor));
+      EXPECT_EQ(result.text, checked.finalEditText);
+      EXPECT_EQ(result.messages, checked.messages);
+      EXPECT_EQ(result.rejected, 0);
+      if (checked.messages.empty()) {
+        EXPECT_EQ(result.cursor, cursor);
+      } else {
+        EXPECT_LE(result.cursor, result.text.size());
+      }
+    }
+  }
+}
+
 TEST(RateEntry, PastedRunOfDots) {
   // The first extra dot's nested run cleans the text (n - 1 dots: M(n - 1) messages); each later
   // extra dot of the outer copy gives one more message and shortens the clean text further, so
@@ -77,7 +135,7 @@
   EXPECT_EQ(ten.finalEditText, "");
   // Beyond the nesting guard the run still ends, with at most one dot left.
   const RateCheckResult many = CheckRateText("1" + std::string(1000, '.'));
-  EXPECT_LE(std::count(many.finalEditText.begin(), many.finalEditText.end(), '.'), 1);
+  EXPECT_LE(CountDots(many.finalEditText), 1);
 }
 
 }  // namespace
